The page sound tests ignore the machine time that goes along with the frames handed to the page, so a wrong time there would pass unnoticed, although the page relies on it for its measurements. Please have the tests check that time for the card's frames, including a stereo frame whose two halves arrive in separate chunks. Also cover signed 8-bit and unsigned 16-bit samples, and a card rate that is not a whole number of hertz. Finally, the clock test should show that the heard time does not go back either, and that both clocks move on afterwards.

The stand-in for the page's script receives five arguments in `AudioWrite` and uses three of them. The last two are unnamed doubles, so whatever the sound device passes there is lost. In the page bridge these two are `first_time_ns` and `period_ns`, which map the frames to machine time for the page's measurements. A device that passed zero for both would satisfy the present stand-in completely.

The natural place to repair this is the stand-in itself. `FakePage` already keeps the samples by device frame, so I want it to keep a machine time by device frame as well, worked out as `first_time_ns + i * period_ns`. Storing the raw arguments per call would be the other option, but then the tests would depend on how the device splits its frames into calls. That split is the device's own business, while the time of a given frame is not.

For a concrete case, take the first test, whose transfer starts at 2000000000 ns with frames 50000 ns apart. The frame three places after the transfer's first should carry 2000150000 ns. Today the stand-in stores that frame's two samples and nothing about its time. With the new map, `fake.times` holds the value for that frame and the test can compare it with the time the card put the frame out.

The comparison belongs in one small helper, `ExpectFrameTime`, because three tests need it. It first asserts that the frame was handed over at all, since reading a missing key with the map's index operator would quietly create a zero. It then allows a difference of 1 ns. The device's clock is in whole nanoseconds and may round once, and a tolerance that small still catches a wrong period after a few frames.

In the first test I only check times from `base` on. The loop there also visits five frames before the transfer's first one, and a device may or may not hand over silence for those. What time such leading silence should carry is not something this test needs to settle. The check sits inside the branch for frames that were handed over, so silent frames the device skips stay acceptable, as they are now.

The split stereo frame deserves its own time check. Its right sample arrives in a later chunk, and a device that took the frame's time from that second chunk would place it 25000 ns late. The pair is one frame on the device, so the second frame must stand exactly one frame period, 50000 ns, after the first. The existing sample checks cannot see such a mistake.

Sample formats are the next gap. `AudioFormat` carries `bits` and `is_signed` separately, and the stereo test next to my additions uses signed 16-bit samples, while the first test uses unsigned 8-bit ones. The two crossed combinations deserve cases of their own, because a conversion that tied signedness to width would get both wrong. Signed 8-bit 0x7F and 0x80 must become 127 * 256 and -128 * 256. If they were treated as unsigned, they would come out as -256 and 0.

For unsigned 16-bit samples the midpoint is 0x8000, so the words 0x8001, 0xFFFF and 0x0000 must become 1, 32767 and -32768, the same in both channels because the transfer is mono. I start with 0x8001 rather than 0x8000 on purpose: the midpoint gives 0, and the index operator would also give 0 for a frame that never arrived.

Then there is the rate. A card programmed by time constant counts whole microseconds per sample, so 60 us per frame gives 16666.67 frames a second, and `sample_rate` can only hold 16667. The sound device is documented as asking for the transfer's exact rate, which is probably computed from the period fraction. It still has to be checked that nothing falls back to the rounded field. A tolerance of 0.001 accepts the exact quotient and rejects 16667, which is a third of a hertz away.

That test also follows a hundred loud frames and expects them 60000 ns apart. With the rounded rate the period would be about 59998.8 ns, and by the last frame the time would be off by roughly 119 ns, far outside the helper's 1 ns. I pick the frames by their non-zero samples instead of computing the first device frame, so the test does not depend on how a run-ahead is rounded to frames at an odd rate. The count at the end makes sure the loop really saw all hundred.

The clock test sets the position back to 1000 and checks only `MachineTimeNow`. `HeardTime` promises the same thing in its interface, and it is the value that decides which picture is shown. Taken directly, position 1000 with an output delay of 400 frames would mean 120 ms before `start`, whereas the previous reading was 70 ms before it. The new check expects the 70 ms to hold.

A clock that simply froze would pass both of those checks, so I move the position on to 2600 as well. At 50 us a frame that is 130 ms played, so `MachineTimeNow` should be `start` plus 130 ms. The heard time is behind that by the 150 ms run-ahead and the 20 ms output delay, which gives 40 ms before `start`. Together the readings pin down that the clocks hold during a step back and resume at the right place, not at an offset left over from the step.

@@ -16,9 +16,11 @@
 using pc::MachineTime;
 using pc::PageSound;
 
-// What the page was handed: stereo frames by device frame, and the rates it was asked for.
+// What the page was handed: stereo frames and their machine times (ns) by device frame, and the
+// rates it was asked for.
 struct FakePage {
     std::map<int64_t, std::pair<int16_t, int16_t>> frames;
+    std::map<int64_t, double> times;
     std::vector<double> rates;
     double position = 0;
     double output_delay = 0;
@@ -42,6 +44,14 @@
 
 // 150 ms of run-ahead at 20 kHz.
 constexpr int64_t kLeadFrames = 3000;
+
+// Expects that device frame `frame` was handed over as the sound of machine time `when`, give or
+// take the one nanosecond a rounding may cost.
+void ExpectFrameTime(int64_t frame, MachineTime when) {
+    const auto found = fake.times.find(frame);
+    ASSERT_TRUE(found != fake.times.end()) << "frame " << frame;
+    EXPECT_NEAR(found->second, static_cast<double>(when.nanoseconds()), 1.0) << "frame " << frame;
+}
 
 TEST_F(PageSoundTest, PlaysEachCardFrameOnItsOwnDeviceFrameAtTheCardsRate) {
     const MachineTime start = MachineTime::FromNanoseconds(2000000000);
@@ -69,6 +79,8 @@
         if (fake.frames.count(frame)) {
             EXPECT_EQ(fake.frames[frame].first, value) << "frame " << frame;
             EXPECT_EQ(fake.frames[frame].second, value) << "frame " << frame;
+            if (frame >= base)
+                ExpectFrameTime(frame, start + Duration::Nanoseconds((frame - base) * 50000));
         }
     }
 }
@@ -86,6 +98,56 @@
     sound.TransferEnded(start + Duration::Nanoseconds(100000));
     EXPECT_EQ(fake.frames[kLeadFrames], std::make_pair(int16_t{0x1234}, int16_t{-2}));
     EXPECT_EQ(fake.frames[kLeadFrames + 1], std::make_pair(int16_t{-32768}, int16_t{32767}));
+    // The split frame has the time of its left sample.
+    ExpectFrameTime(kLeadFrames, start);
+    ExpectFrameTime(kLeadFrames + 1, start + Duration::Nanoseconds(50000));
+}
+
+TEST_F(PageSoundTest, PlaysSigned8BitSamplesAtFullScale) {
+    const MachineTime start = MachineTime::FromNanoseconds(1000000000);
+    PageSound sound(start);
+    sound.TransferStarted(start, Format(20000, 2, 8, true));
+    const uint8_t bytes[] = {0x7F, 0x80, 0x01, 0xFF};
+    sound.SamplesPlayed(start, bytes);
+    sound.TransferEnded(start + Duration::Nanoseconds(2 * 50000));
+    EXPECT_EQ(fake.frames[kLeadFrames], std::make_pair(int16_t{127 * 256}, int16_t{-128 * 256}));
+    EXPECT_EQ(fake.frames[kLeadFrames + 1], std::make_pair(int16_t{256}, int16_t{-256}));
+}
+
+TEST_F(PageSoundTest, PlaysUnsigned16BitSamplesAroundTheirMidpoint) {
+    const MachineTime start = MachineTime::FromNanoseconds(1000000000);
+    PageSound sound(start);
+    sound.TransferStarted(start, Format(20000, 1, 16, false));
+    // 0x8001, 0xFFFF, 0x0000.
+    const uint8_t bytes[] = {0x01, 0x80, 0xFF, 0xFF, 0x00, 0x00};
+    sound.SamplesPlayed(start, bytes);
+    sound.TransferEnded(start + Duration::Nanoseconds(3 * 50000));
+    EXPECT_EQ(fake.frames[kLeadFrames], std::make_pair(int16_t{1}, int16_t{1}));
+    EXPECT_EQ(fake.frames[kLeadFrames + 1], std::make_pair(int16_t{32767}, int16_t{32767}));
+    EXPECT_EQ(fake.frames[kLeadFrames + 2], std::make_pair(int16_t{-32768}, int16_t{-32768}));
+}
+
+TEST_F(PageSoundTest, AsksForTheExactRateWhenItIsNoWholeNumber) {
+    const MachineTime start = MachineTime::FromNanoseconds(3000000000);
+    PageSound sound(start);
+    // 60 us a frame: 16666.67 frames a second, which sample_rate holds rounded.
+    AudioFormat format = Format(16667, 1, 8, false);
+    format.frame_period_numerator = 60000;
+    format.frame_period_denominator = 1;
+    sound.TransferStarted(start, format);
+    ASSERT_EQ(fake.rates.size(), 1u);
+    EXPECT_NEAR(fake.rates[0], 1e9 / 60000, 1e-3);
+    const std::vector<uint8_t> loud(100, 0xFF);
+    sound.SamplesPlayed(start, loud);
+    sound.TransferEnded(start + Duration::Nanoseconds(100 * 60000));
+    int64_t played = 0;
+    for (const auto& [frame, sample] : fake.frames) {
+        if (sample.first == 0)
+            continue;
+        ExpectFrameTime(frame, start + Duration::Nanoseconds(played * 60000));
+        ++played;
+    }
+    EXPECT_EQ(played, 100);
 }
 
 TEST_F(PageSoundTest, TheClockFollowsTheFramesPlayedAndNeverGoesBack) {
@@ -100,6 +162,11 @@
     EXPECT_EQ(sound.HeardTime(), start - Duration::Milliseconds(150 - 100 + 20));
     fake.position = 1000;
     EXPECT_EQ(sound.MachineTimeNow(), start + Duration::Milliseconds(100));
+    EXPECT_EQ(sound.HeardTime(), start - Duration::Milliseconds(150 - 100 + 20));
+    // Past the furthest position seen, both go on from the frames played.
+    fake.position = 2600; // 130 ms played
+    EXPECT_EQ(sound.MachineTimeNow(), start + Duration::Milliseconds(130));
+    EXPECT_EQ(sound.HeardTime(), start - Duration::Milliseconds(150 - 130 + 20));
 }
 
 } // namespace
@@ -111,9 +178,13 @@
     fake.rates.push_back(rate);
 }
 
-void AudioWrite(double first_frame, const int16_t* samples, int frames, double, double) {
-    for (int i = 0; i < frames; ++i)
-        ::fake.frames[static_cast<int64_t>(first_frame) + i] = {samples[2 * i], samples[2 * i + 1]};
+void AudioWrite(double first_frame, const int16_t* samples, int frames, double first_time_ns,
+                double period_ns) {
+    for (int i = 0; i < frames; ++i) {
+        const int64_t frame = static_cast<int64_t>(first_frame) + i;
+        ::fake.frames[frame] = {samples[2 * i], samples[2 * i + 1]};
+        ::fake.times[frame] = first_time_ns + i * period_ns;
+    }
 }
 
 double AudioPosition() {
